The run loop works out its earliest valid timer separately when it reports the next fire date and when it fires a due timer. Keep that rule in one place, with unchanged behaviour, so that the date reported and the timer fired cannot drift apart.

Both nextTimerFireDate and fireOneDueTimer begin with the same std::erase_if, which drops invalidated timers from timers_, and then both search the remaining timers for the smallest fireDate(). The first does it with a hand-written loop over an optional, the second with std::min_element. The comment about lazy dropping has to name both functions to stay true. The two searches agree today, but a change to what counts as a candidate, or to how dates are compared, would have to be made twice. If only one of them changed, the loop could report a date for which fireOneDueTimer then fires nothing. Test support code loops on nextTimerFireDate, so such a mismatch would probably show up there first.

I put the dropping and the search in one file-local function, earliestValidTimer, which takes the vector and returns a shared_ptr that is null when no valid timer is left. A static function is enough because timers_ can be passed in, so the class declaration stays as it is. I considered having fireOneDueTimer call nextTimerFireDate and then look up the timer with that date, but that scans the vector twice and matches a timer by comparing doubles for equality. Returning the timer itself serves both callers directly.

Two details must survive. Among equal dates the timer added first has to win, and std::min_element still guarantees that because it returns the first smallest element. The timer must also stay alive while it fires, since its work may add timers and reallocate timers_. The returned shared_ptr is already a copy, so fireOneDueTimer no longer handles an iterator at all.

Take an invalidated timer at 10.2 and valid ones at 12.0 and 10.5. Under the present lines nextTimerFireDate gives 10.5, and fireOneDueTimer(10.6) fires the 10.5 timer and returns true; the new lines give the same. With an empty timers_, the results are still std::nullopt and false. A test should pin down the order of two timers with equal dates, and a timer whose work adds many others while it fires.

@@ -62,15 +62,19 @@
     timers_.push_back(std::move(timer));
 }
 
+// The valid timer with the earliest fire date, null when there is none; among equal dates, the one
+// added first. Invalidated timers are dropped lazily here rather than when they are invalidated.
+static std::shared_ptr<NSTimer> earliestValidTimer(std::vector<std::shared_ptr<NSTimer>>& timers) {
+    std::erase_if(timers, [](const auto& timer) { return !timer->isValid(); });
+    auto earliest = std::min_element(timers.begin(), timers.end(), [](const auto& left, const auto& right) {
+        return left->fireDate() < right->fireDate();
+    });
+    return earliest == timers.end() ? nullptr : *earliest;
+}
+
 std::optional<TimeInterval> RunLoop::nextTimerFireDate() {
-    // Invalidated timers are dropped lazily here and in fireOneDueTimer rather than when they are
-    // invalidated.
-    std::erase_if(timers_, [](const auto& timer) { return !timer->isValid(); });
-    std::optional<TimeInterval> earliest;
-    for (const auto& timer : timers_) {
-        if (!earliest || timer->fireDate() < *earliest) earliest = timer->fireDate();
-    }
-    return earliest;
+    const auto timer = earliestValidTimer(timers_);
+    return timer ? std::optional(timer->fireDate()) : std::nullopt;
 }
 
 std::optional<TimeInterval> RunLoop::nextOneShotTimerFireDate() {
@@ -84,15 +88,10 @@
 }
 
 bool RunLoop::fireOneDueTimer(TimeInterval time) {
-    std::erase_if(timers_, [](const auto& timer) { return !timer->isValid(); });
-    // Earliest first; among equal dates, the one added first (stable order of timers_).
-    auto due = std::min_element(timers_.begin(), timers_.end(), [](const auto& left, const auto& right) {
-        return left->fireDate() < right->fireDate();
-    });
-    if (due == timers_.end() || (*due)->fireDate() > time) return false;
-    // The pointer is copied before firing, because the timer's work may add timers, which can
-    // reallocate timers_ and invalidate the iterator.
-    std::shared_ptr<NSTimer> timer = *due;
+    // A copy of the pointer, not a reference into timers_, because the timer's work may add timers,
+    // which can reallocate timers_.
+    const std::shared_ptr<NSTimer> timer = earliestValidTimer(timers_);
+    if (!timer || timer->fireDate() > time) return false;
     timer->fireFromRunLoop(time);
     return true;
 }
